The replay tests compare two runs only by where they end: the summary line and the final generator state. A cube that moves differently partway goes unnoticed if those still agree, and a failure gives no hint of when the runs parted. I want runs of one seed and tap sequence compared frame by frame, the cube's position included, with the first differing frame named. The run on shared services needs the same check. Also cover a changed seed or tap interval, the same command line run in two processes, and restarts keeping step with deaths.

The promise under test is that a run follows entirely from its seed and its taps. Today `OneSeedAndOneTapSequenceReplayAlike` plays mode, seed 99, 1500 frames and a tap every 13 frames twice, then compares `a.Line()` with `b.Line()` and the two values of `lastGeneratorState`. Both are taken after the last frame, so 1500 frames of play are judged by one moment at the end.

That leaves two weaknesses. The first is blindness: suppose the cube takes a slightly different path in the second run for some frames, but scores the same points and causes the same random draws. Both comparisons then hold and the test passes, although the runs were not alike.

The second is the quality of a failure. Suppose the second run makes one extra random draw in frame 40 and nothing makes up for it later. The present test fails with two large integers from frame 1500, which say nothing about frame 40. With a record per frame, the same fault is reported as the runs parting at frame 40, with what each run showed there.

So I want `Play` to return a recording: one `FrameRecord` for each stepped frame, plus the `RunSummary` it returns today. A record holds the generator state, the cube's position, the game state, the score, the coins added, the deaths and the restarts. The generator state keeps the sensitivity that the present comment explains, since it exposes an extra draw before any count changes. The position adds what neither existing comparison can see.

I considered comparing `Summary().Line()` after each frame instead, which needs no new structure. It would find the frame in which a count changes, but it carries neither the position nor the generator state, so it would report the consequence rather than the cause. Comparing a hash per frame would find the right frame but could not say what differs there. A plain struct with a defaulted `operator==` does both jobs.

The positions are compared exactly, not with a tolerance. Both runs execute the same arithmetic in the same program, so any difference at all is a replay fault, and a tolerance would only delay its discovery. The failure text therefore prints floats with nine significant digits. At the default six, two positions that differ in the last bit could print alike, and the message would appear to contradict itself.

Reading the cube after each step is safe across reloads as far as I can tell. The reload happens at the end of the engine's frame, so the new scene should already be built when the step returns, and the scene reader refuses a game controller without its `playerController`. I read the position through `GameManager::Instance()->Cube()` afresh in each frame and keep no pointer from one frame to the next.

The services test carries a second copy of the same play loop: restart on, `Build(41)`, mode 0, a tap every 9 frames, 900 frames. I move the loop into one function, `Record`, which takes a runner that is not built yet, because this test has to create its own runners, one with its own services and one with a given set. The checks inside the lambda for the current services and the session's coins stay as they are. The comparison between the two runs gains the frame-by-frame check beside the summary line. The 100 coins set beforehand do not disturb it, because the record uses `AddedThisSession()` and `SetTotal` leaves that count alone.

`Play` takes five positional arguments today, so a call such as `Play(0, 5, 3000, 0, true)` says little about itself. A small `Script` struct with designated initialisers makes the calls readable and lets a test copy a script and change one value. I leave the restart flag out of it, since both tests that call `Play` pass true, and `Record` simply switches restarting on.

A comparison like this needs evidence that it can fail. I add a test that plays seed 99 against seed 100 and expects a difference. It also plays a tap every 13 frames against a tap every 14. In frames 1 to 12 neither run is tapped, so their records must agree. Frame 13 is the first with different input, so the first difference must exist and must not come before frame 13. I do not demand exactly 13, because whether the cube's position already changes in the frame of the tap is a matter of update order, which this test should not fix.

Two runs inside one process may also share allocation patterns, which could hide an order that depends on addresses. I therefore run the binary twice for each of the three modes with the same arguments and require identical standard output. Only the summary line crosses the process boundary, so this check is coarser than the recording, but it covers a case that the recording cannot. It first requires status 0 and a line that starts with `frames=1500 `, so that two empty outputs cannot pass as equal.

The recording also helps `DeathsAreCountedAndEachIsFollowedByARestart`. Its name promises a restart after each death, but the lines that play the run check only that there are at least 2 deaths, and infer the restarts from that. With both counts in each frame, I can state the rule directly: restarts never exceed deaths and are never more than one behind. After the first death the pair is 1 death and 0 restarts, and after the reload it is 1 and 1. A second death before that reload would give 2 and 0, which fails at that frame. The allowance of one also covers a run that stops between its last death and the reload.

The cost is small. A record is a few dozen bytes, so 3000 frames stay well under a megabyte. The recording does allocate as its vector grows, so it has no place in a test that counts heap allocations, and I use it only where runs are compared or inspected.

Every existing check keeps at least its present strength. The summary lines are still compared, the final generator state is now the last record of the recording, and the conditions on `best`, `coins` and the number of deaths are unchanged apart from being read through `summary`. One more guard belongs in the replay test: it requires 1500 recorded frames, so that two empty recordings cannot count as a match.

@@ -1,10 +1,12 @@
-// The headless runner: the command line refuses bad input with exit status 2, a run replays alike from
-// its seed and taps, --restart plays on through reloads, and steady play allocates nothing.
+// The headless runner: the command line refuses bad input with exit status 2, a run replays alike, frame
+// by frame, from its seed and taps, --restart plays on through reloads, and steady play allocates nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,10 @@
 #include "app/main/command_line.h"
 #include "app/run/runner.h"
 #include "gameplay/flow/game_manager.h"
+#include "gameplay/flow/game_state.h"
 #include "gameplay/player/player_controller.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "tests/app/game_scene_support.h"
 #include "tests/platform/engine/heap_counter.h"
 
@@ -124,6 +129,22 @@
   EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 1);
 }
 
+// Each run has a process of its own, so its objects may lie at other addresses: play that depends on
+// addresses could show here and stay hidden when one process plays both runs.
+TEST(RunnerCommand, OneCommandLineGivesOneSummaryInTwoProcesses) {
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(mode);
+    std::string args = std::string("--headless --restart --seed 99 --frames 1500 --tap-every 13 --mode ") + mode;
+    Exit first = RunBinary(args);
+    Exit second = RunBinary(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Two empty outputs would be equal too.
+    EXPECT_EQ(first.out.rfind("frames=1500 ", 0), 0u) << first.out;
+    EXPECT_EQ(first.out, second.out);
+  }
+}
+
 TEST(RunnerOptions, ParsesEveryFlag) {
   // The seed is 2^64 - 1, the largest that 64 unsigned bits hold, so parsing it through a signed
   // or floating type would show.
@@ -162,6 +183,76 @@
   EXPECT_EQ(tapped, (std::vector<int64_t>{3, 5, 7, 10}));
 }
 
+// What a run is played from.
+struct Script {
+  int mode = 0;
+  uint64_t seed = 1;
+  int frames = 0;
+  int tapEvery = 0;  // 0: no taps
+};
+
+// What a run shows after one frame. The generator's state gives away an extra random draw that leaves the
+// counts unchanged, and the cube's position gives away motion that neither the counts nor the draws show.
+struct FrameRecord {
+  uint64_t generator = 0;
+  Vector3 cube;
+  GameState state = GameState::Prepare;
+  int64_t score = 0, coins = 0, deaths = 0;
+  int restarts = 0;  // scene loads since the build
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+struct Recording {
+  std::vector<FrameRecord> frames;  // frames[0] is frame 1
+  RunSummary summary;
+};
+
+std::string Describe(const FrameRecord& f) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << "generator=" << f.generator << " cube=(" << f.cube.x << ", " << f.cube.y << ", " << f.cube.z
+    << ") state=" << GameStateName(f.state) << " score=" << f.score << " coins=" << f.coins
+    << " deaths=" << f.deaths << " restarts=" << f.restarts;
+  return s.str();
+}
+
+// Plays the script on a runner that is not built yet, restarting on game over.
+Recording Record(Runner& r, const Script& script) {
+  r.RestartOnGameOver(true);
+  r.Build(script.seed);
+  r.PressButton(ModeButton(script.mode));
+  const int loadsAtBuild = r.engine().SceneLoads();
+  TapSchedule taps({}, script.tapEvery);
+  Recording run;
+  for (int f = 1; f <= script.frames; ++f) {
+    r.Step(taps.TapsIn(f));
+    // Asked for anew in every frame, since a reload replaces the controller and the cube.
+    const GameManager& game = *GameManager::Instance();
+    run.frames.push_back({r.engine().random.State(), game.Cube().transform().position(), game.GetGameState(),
+                          r.GetServices().score.Current(), r.GetServices().wallet.AddedThisSession(), r.Deaths(),
+                          r.engine().SceneLoads() - loadsAtBuild});
+  }
+  run.summary = r.Summary();
+  return run;
+}
+
+// The first frame, counted from 1, in which the runs differ or only one of them goes on; empty for none.
+std::optional<int64_t> FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return inA - a.begin() + 1;
+}
+
+::testing::AssertionResult SameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  std::optional<int64_t> frame = FirstDifference(a, b);
+  if (!frame) return ::testing::AssertionSuccess() << "the runs are alike in every frame";
+  auto show = [at = static_cast<std::size_t>(*frame - 1)](const std::vector<FrameRecord>& run) {
+    return at < run.size() ? Describe(run[at]) : std::string("(the run has ended)");
+  };
+  return ::testing::AssertionFailure() << "the runs part at frame " << *frame << "\n  first:  " << show(a)
+                                       << "\n  second: " << show(b);
+}
+
 class RunnerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,36 +260,45 @@
     scene = GameSceneFile();
     ASSERT_NE(scene, nullptr);
   }
-  // A run as the headless command plays it.
-  RunSummary Play(int mode, uint64_t seed, int frames, int tapEvery, bool restart) {
+  // A run as the headless command plays it with --restart, recorded frame by frame.
+  Recording Play(const Script& script) {
     // SetUp has reset the statics once, but a test may call Play several times, and every run has
     // to begin from the same state.
     FreshProgram();
     Runner r(*scene);
-    r.RestartOnGameOver(restart);
-    r.Build(seed);
-    r.PressButton(ModeButton(mode));
-    TapSchedule taps({}, tapEvery);
-    for (int f = 1; f <= frames; ++f) r.Step(taps.TapsIn(f));
-    // Read while the runner is alive, since its engine goes with it on return.
-    lastGeneratorState = r.engine().random.State();
-    return r.Summary();
+    return Record(r, script);
   }
   const SceneFile* scene = nullptr;
-  uint64_t lastGeneratorState = 0;
 };
 
 TEST_F(RunnerRun, OneSeedAndOneTapSequenceReplayAlike) {
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
-    RunSummary a = Play(mode, 99, 1500, 13, true);
-    // Kept aside because the second Play overwrites the member. Comparing generator states also
-    // catches an extra random draw that leaves the printed counts unchanged.
-    uint64_t stateA = lastGeneratorState;
-    RunSummary b = Play(mode, 99, 1500, 13, true);
-    EXPECT_EQ(a.Line(), b.Line());
-    EXPECT_EQ(stateA, lastGeneratorState);
-  }
+    const Script script{.mode = mode, .seed = 99, .frames = 1500, .tapEvery = 13};
+    Recording a = Play(script);
+    Recording b = Play(script);
+    // Two empty recordings would be alike too.
+    ASSERT_EQ(a.frames.size(), 1500u);
+    EXPECT_TRUE(SameFrames(a.frames, b.frames));
+    EXPECT_EQ(a.summary.Line(), b.summary.Line());
+  }
+}
+
+// Shows that the comparison of two recordings can fail, and that it does not fail too early.
+TEST_F(RunnerRun, AnotherSeedOrAnotherTapMakesAnotherRun) {
+  const Script script{.mode = 0, .seed = 99, .frames = 300, .tapEvery = 13};
+  Recording base = Play(script);
+
+  Script otherSeed = script;
+  otherSeed.seed = 100;
+  EXPECT_FALSE(SameFrames(base.frames, Play(otherSeed).frames));
+
+  // Neither run is tapped before frame 13, so up to there they have to be alike.
+  Script otherTaps = script;
+  otherTaps.tapEvery = 14;
+  std::optional<int64_t> parted = FirstDifference(base.frames, Play(otherTaps).frames);
+  ASSERT_TRUE(parted.has_value());
+  EXPECT_GE(*parted, 13);
 }
 
 // A runner plays with services of its own, or with the set it is given (the window's player plays with
@@ -207,19 +307,16 @@
 TEST_F(RunnerRun, ARunnerPlaysWithServicesOfItsOwnOrTheOnesItIsGiven) {
   // Remembered by address, to see later that the runner put this very set back.
   Services& before = Services::Current();
-  // Both runs below share this script of seed, mode, taps and 900 frames, so their summary lines
-  // can be compared word for word.
+  // Both runs below share this script, so they can be compared frame by frame, and their summary
+  // lines word for word.
+  const Script script{.mode = 0, .seed = 41, .frames = 900, .tapEvery = 9};
   auto play = [&](Runner& r) {
-    r.RestartOnGameOver(true);
-    r.Build(41);
-    r.PressButton(ModeButton(0));
-    TapSchedule taps({}, 9);
-    for (int f = 1; f <= 900; ++f) r.Step(taps.TapsIn(f));
+    Recording run = Record(r, script);
     EXPECT_EQ(&Services::Current(), &r.GetServices()) << "the gameplay reaches the runner's services";
     EXPECT_EQ(CoinWallet::Instance().AddedThisSession(), r.Summary().coins);
-    return r.Summary();
+    return run;
   };
-  RunSummary own;
+  Recording own;
   {
     // The inner scope destroys the runner before the checks that follow it.
     Runner r(*scene);
@@ -229,8 +326,8 @@
   EXPECT_EQ(&Services::Current(), &before);
   // The run must have earned something, or the zeros expected of the program's services would
   // prove nothing.
-  ASSERT_GT(own.best, 0) << own.Line();
-  ASSERT_GT(own.coins, 0) << own.Line();
+  ASSERT_GT(own.summary.best, 0) << own.summary.Line();
+  ASSERT_GT(own.summary.coins, 0) << own.summary.Line();
   EXPECT_EQ(Services::Program().score.Best(), 0);
   EXPECT_EQ(Services::Program().wallet.Total(), 0);
 
@@ -242,12 +339,14 @@
     given.wallet.SetTotal(100);  // coins from an earlier session
     {
       Runner r(*scene, given);
-      EXPECT_EQ(play(r).Line(), own.Line()) << "the same run, whoever holds the services";
+      Recording shared = play(r);
+      EXPECT_TRUE(SameFrames(own.frames, shared.frames)) << "the same run, whoever holds the services";
+      EXPECT_EQ(shared.summary.Line(), own.summary.Line()) << "the same run, whoever holds the services";
     }
     // The 100 coins set beforehand raise the total but not the session's count, which play
     // compares with the run's own coins.
-    EXPECT_EQ(given.wallet.Total(), 100 + own.coins);
-    EXPECT_EQ(given.score.Best(), own.best);
+    EXPECT_EQ(given.wallet.Total(), 100 + own.summary.coins);
+    EXPECT_EQ(given.score.Best(), own.summary.best);
   }
   EXPECT_EQ(&Services::Current(), &before) << "a set that goes is current no more";
 }
@@ -297,7 +396,15 @@
 
 TEST_F(RunnerRun, DeathsAreCountedAndEachIsFollowedByARestart) {
   // More than one death is possible only because the runner restarts after a game over.
-  RunSummary s = Play(0, 5, 3000, 0, true);
+  Recording run = Play({.mode = 0, .seed = 5, .frames = 3000});
+  const RunSummary& s = run.summary;
+  // Between a death and its reload the restarts are one behind the deaths. Further behind, a death
+  // went without its restart; ahead, a scene was reloaded without a death.
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    const FrameRecord& f = run.frames[i];
+    ASSERT_LE(f.restarts, f.deaths) << "frame " << i + 1 << ": " << Describe(f);
+    ASSERT_GE(f.restarts, f.deaths - 1) << "frame " << i + 1 << ": " << Describe(f);
+  }
   EXPECT_GE(s.deaths, 2) << s.Line();
   // Play resets the static count at its start, and no run here is ended by hand, so ended runs and
   // deaths must agree.
